The converter needs a full output file name even when the user only wants the drawing placed in a folder. An output path ending in a slash, such as /out/, is accepted but passed on as if it were a file name. When the output ends in a slash, please save the drawing in that folder under the input document's name, with .zpn replacing .fao. Other output paths must keep their meaning.

Today ParseFaoArguments checks that result.input and result.output are non-empty and that the input satisfies EndsWithFao. It then moves result into out as it stands, so an output of "/out/" passes this check and is returned unchanged. A path with nothing after its last slash cannot be a file, so the save probably fails later with the can't-write exit code, after the document has already been read and converted. The user's intent is clear, however: the drawing belongs in that folder, and the input already supplies an obvious name for it.

I want to complete the output path in ParseFaoArguments, right after the check. At that point both paths are filled in, whichever argument form they come from, and the input is known to end in ".fao" in some letter case. Doing it in ParseFaoCommandLine would cover only the single-string form, and that function's job is to split a line, so its own result stays as it is. Doing it later, in RunFaoConvert, would leave every earlier use of the output path with an incomplete value and would be harder to test without real files.

I take the trailing slash as the only sign of a folder. Asking the file system whether "/out" is a directory would make the result of parsing depend on what exists on disk, and it would change the meaning of a path that is treated as a file name today. With the slash, the rule can be read from the argument itself. A path such as "/out/c.zpn" or "/out" does not end in a slash, so it reaches out exactly as before.

For the name, I take what follows the last slash of the input, or the whole input when it has no slash, drop the last four characters and append ".zpn". EndsWithFao guarantees that those four characters are the extension, so they contain no slash and the length passed to substr cannot wrap. With input "/in/a.fao" and output "/out/", the output stays "/out/" under the present code and becomes "/out/a.zpn" under the new code. With "/In/A B.Fao" and "/Out/", it becomes "/Out/A B.zpn": the base name keeps its case and its blank, and the extension is always lower case. An input named just ".fao" gives ".zpn", which is odd but follows the same rule. The folder is not created, so a missing one probably still ends in a write failure.

The existing tests call ParseFaoArguments with outputs such as "/Out/C.zpn" and a quoted "/out/c.zpn", and those must keep their results. New cases should pin down the two examples above, an input without any folder, an output of "/" alone giving "/a.zpn", and a dotted name such as "a.b.fao" giving "a.b.zpn". One more should pass the single-string form with "/out/" as its second path. An input that does not end in ".fao" must still be refused when the output is a folder, because the check comes first.

@@ -35,6 +35,24 @@
 {
     // The length test comes first because size() - 4 is unsigned and would wrap on a shorter path.
     return path.size() >= 4 && FindNoCase(path, ".fao", path.size() - 4) == path.size() - 4;
+}
+
+// Whether the path is written as a folder. Only the trailing slash counts: the disk is not asked,
+// so the same arguments always mean the same paths.
+bool IsWrittenAsFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// File name of the drawing made from `input`, which must end in ".fao" (any case): the document's
+// own name without its folder, with ".zpn" as its extension.
+std::string DrawingNameFor(const std::string& input)
+{
+    const size_t slash = input.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The last four characters are the extension and hold no slash, so start is at most
+    // size() - 4 and the length cannot wrap.
+    return input.substr(start, input.size() - 4 - start) + ".zpn";
 }
 
 std::string StripQuotes(const std::string& s)
@@ -92,6 +110,10 @@
     }
     if (result.input.empty() || result.output.empty() || !EndsWithFao(result.input))
         return false;
+    // An output such as /out/ names the folder alone: the drawing takes the document's name there,
+    // so /in/a.fao is written to /out/a.zpn.
+    if (IsWrittenAsFolder(result.output))
+        result.output += DrawingNameFor(result.input);
     out = std::move(result);
     return true;
 }
